The QC line is refreshed at every reading of a run, and each refresh draws the verdict mark and builds the panel's tint again even when the verdict is the one already shown. A passing batch also has its criteria walked for a list that its text never uses. Please make a refresh with an unchanged verdict cheap, so that long runs do not spend GUI time on an identical picture. The text must still follow each reading, and the mark must still follow a change of verdict or of the text's font height.

ShowEntry does the same work whatever was on the line before. After setting the text it calls QcVerdictMark for a pixmap as tall as a text line, hands that to m_mark, sets visibility and accessible name, then copies the palette, computes the verdict colour and calls setPalette. The batch view passes the current batch to ShowEntry at every reading during a run, so this is a path that repeats for as long as the run lasts.

Between two readings the measured values often move while the verdict stays put. The mark depends on the verdict and the text height, and the two colours set in the tint depend on the verdict alone. When neither input changes, the present code still produces a fresh pixmap. QLabel probably treats that as new content and schedules a layout update and a repaint, since a newly drawn pixmap has its own cache key. That cost matters more to me than the palette arithmetic.

So I want to remember which verdict and height the current look was made for, and return after updating the text when both still match. The previous m_result.Verdict is tempting as that memory, but it is not reliable: the branch that hides the line for an empty text keeps a result whose look was never applied, and a verdict says nothing about the font height. A new member would work, but it means changing the class declaration for a detail of one function. Two dynamic properties on m_mark keep the record beside the pixmap it describes, and they are written only after the mark and the tint have been set.

The first display needs care. A missing property converts to 0 through toInt, and TQcVerdict::Pass is also 0, so comparing the verdict alone would take a label that has never been drawn for one that already shows a pass. The height settles this, because a usable font has a height above 0 and a missing height reads as 0. Both values have to match before the drawing is skipped.

Take a text height of 18 and two readings in a row that both pass. Today the second one calls QcVerdictMark(Pass, 18) again and rebuilds the palette. With the change, the stored 18 and 0 match, so ShowEntry updates the text and the accessible name, calls show() and returns. If the third reading fails, the stored 0 differs from the value 1 of Fail, so the mark and tint are made again and the properties become 18 and 1. A font change from 18 to 22 under the same verdict also redraws, which keeps the mark as tall as the text.

The accessible name I keep outside the skipped part. QcVerdictText is localised, like the line's text, so the two should be refreshed together and not be tied to a record that knows only verdict and height. The call to show() also has to happen on the short way out, because the line may have been hidden since the look was made. The label's own visibility needs no repeat there, since hiding the panel does not alter the child's explicit state.

StatusText has a smaller waste of the same kind. For Pass, the loop visits every criterion and its condition then rejects each one, because passing criteria are excluded and no suffix follows. Returning right after the first sentence gives the same string, such as QC PASS against "Paint", without the walk or the list. Past that return the verdict is Fail or Incomplete, so the test against Pass inside the loop becomes redundant. This gain is modest, but it falls on the most ordinary result during a run.

A test should show two passing entries in turn and check that the mark's pixmap keeps its cacheKey while the text stays correct. It should then move to a failing entry and check the new mark and Window colour, and also change the font of LabelQcStatus and check the mark's size. One thing still has to be checked: that QcVerdictMark draws from nothing but its two arguments, which its signature suggests.

@@ -13,6 +13,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the mark label: the verdict and the text height that its mark and the
+// panel's tint were last made for. Absent until a batch is shown for the first time.
+constexpr const char* LookVerdictProperty = "qcLookVerdict";
+constexpr const char* LookHeightProperty = "qcLookHeight";
+
+} // namespace
 
 TQcStatusLine::TQcStatusLine(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PanelQcStatus"));
@@ -39,16 +49,17 @@
     if (result.Verdict == TQcVerdict::None)
         return result.Problem.isEmpty() ? QString() : tr("QC: %1").arg(result.Problem);
     QString text = tr("QC %1 against \"%2\"").arg(QcVerdictText(result.Verdict), result.LimitSet);
+    // Pass gets no suffix, so its criteria need no look.
+    if (result.Verdict == TQcVerdict::Pass)
+        return text;
     QStringList criteria;
-    // Only criteria with the overall verdict are listed, never passing ones: the failing criteria
-    // for Fail, those without data for Incomplete. Measured ones show their measure, others their
-    // kind and reason.
+    // Only criteria with the overall verdict are listed: the failing criteria for Fail, those
+    // without data for Incomplete. Measured ones show their measure, others their kind and reason.
     for (const TQcCriterionResult& r : result.Criteria)
-        if (r.Verdict == result.Verdict && r.Verdict != TQcVerdict::Pass)
+        if (r.Verdict == result.Verdict)
             criteria << (r.Measured
                              ? QcCriterionMeasureText(r)
                              : tr("%1 (%2)").arg(QcKindName(r.Criterion.Kind, r.Criterion.RPM), r.Reason));
-    // Pass gets no suffix.
     if (result.Verdict == TQcVerdict::Fail)
         text += tr(" – failing: %1").arg(criteria.join(QStringLiteral("; ")));
     else if (result.Verdict == TQcVerdict::Incomplete)
@@ -73,11 +84,21 @@
         return;
     }
     m_text->setText(text);
+    m_mark->setAccessibleName(QcVerdictText(m_result.Verdict));
+    // A run comes here at every reading, mostly with the same verdict: the mark and the tint are
+    // made again only for another verdict or text height. An absent height reads as 0, which no
+    // font has, so the first batch always gets them.
+    const int verdict = static_cast<int>(m_result.Verdict);
+    const int height = m_text->fontMetrics().height();
+    if (m_mark->property(LookHeightProperty).toInt() == height &&
+        m_mark->property(LookVerdictProperty).toInt() == verdict) {
+        show();
+        return;
+    }
     // The mark is as tall as a line of the text; for None it is null and the mark label hides.
-    const QPixmap mark = QcVerdictMark(m_result.Verdict, m_text->fontMetrics().height());
+    const QPixmap mark = QcVerdictMark(m_result.Verdict, height);
     m_mark->setPixmap(mark);
     m_mark->setVisible(!mark.isNull());
-    m_mark->setAccessibleName(QcVerdictText(m_result.Verdict));
     QPalette tint = palette();
     const QColor colour = QcVerdictColour(m_result.Verdict);
     // The verdict colour lightened by 185 tints the panel; a result with no valid colour (None
@@ -86,6 +107,8 @@
     // Black text stays readable on every tint.
     tint.setColor(QPalette::WindowText, Qt::black);
     setPalette(tint);
+    m_mark->setProperty(LookVerdictProperty, verdict);
+    m_mark->setProperty(LookHeightProperty, height);
     show();
 }
 
